Make the calendar page cope with a view whose side page does not exist. Today such a view, one with its own side page but no panel name, or one with a page number outside the numbered pages, can leave the previous view's page beside the calendar or bring up a page that belongs to another view. The user then reads someone else's content under the wrong view. Show the empty side page instead, and write a warning that names the view. Views that share a panel name should also share one page. Views with a valid page must behave as before.

ShowSidePage decides between two ways of selecting a page. When `UiPg` is `kOwnSidePage`, it looks for a widget named after `view.Panel` with `findChild` and passes the result to `setCurrentWidget`. For any other value except `kSideUnchanged`, it passes the number to `setCurrentIndex`. Neither branch checks that the page exists, so a wrong view row is not noticed at the point where it matters.

The clearest failure is an own page that is not there. `findChild` returns a null pointer, `setCurrentWidget` refuses it with a general Qt warning, and the page on show stays. If the user was in the journal before, the journal is still beside the calendar while the window is already in another view. That outcome is right for `kSideUnchanged`, which asks for it, but wrong for a view that asked for a page and did not get one.

An empty panel name is worse, and it is easy to produce because `Panel` in `TViewRow` defaults to an empty `string_view`. Qt treats a null name in `findChild` as no restriction at all, and `gui::Q` probably turns a default `string_view` into a null `QString`. The search then returns the first widget child it meets, whatever that is. Shortly after start-up that is probably the day panel, so the view shows a page it never named.

The numbers have a similar trap. The numbered pages occupy indexes 0 to 9, since `kSidePageCount` is 10, and the own pages follow directly after them. Take a view with `UiPg` equal to 10: today `setCurrentIndex(10)` selects the first own page if there is one, which belongs to a different view. Under the new lines 10 is not a numbered page, so the index comes out as -1 and the empty side page appears. With -3, Qt ignores the index today and the old page stays, whereas the new lines show the empty page here too.

I want one rule for all of these: a view that asks for a side page gets its own page or a blank one. `kEmptySidePage` already exists in the stack as `ui_pg7` and holds nothing, so it is the natural fallback. Adding another page for this purpose would put one more widget in the stack with no benefit. A short comment at its case records that it now has this second use and should stay blank.

For the lookup by name I prefer a small loop over the pages of the stack to `findChild` with extra checks. `findChild` searches recursively by default, so when no page has the name, it can return a widget deep inside a docked tracker that happens to have it. `setCurrentWidget` would refuse that widget as well, and the old page would stay. `IndexOfPage` compares only the names of the stack's own pages, and it returns -1 for an empty name before it compares anything.

Returning an index rather than a widget pointer also lets both kinds of view end in the same call. `SidePageIndex` answers the question for a row, either through the name or through the number, and -1 always means that there is no page. ShowSidePage then has three clear outcomes: leave the page alone, show the page found, or fall back. `kSideUnchanged` has to be handled first, because it is negative as well and would otherwise be taken for a missing page.

The range check belongs to the number and not to the size of the stack. Comparing with `ui_pg->count()` would look sufficient, but it would still accept 10 whenever an own page follows the numbered ones. `IsNumberedPage` therefore compares with `kDayPanelPage` and `kSidePageCount`, the two ends of the numbered range in `TSidePage`. The enum has a fixed underlying type of `int`, so a value without an enumerator is still well defined and can be compared safely.

The constructor needs to agree with the lookup. At present it adds a page for every view with `kOwnSidePage`, including one without a name, and such a page could never be found on purpose. I skip nameless views there, so the stack does not collect pages that no view can reach. Their rows then lead to the empty page through the same rule as everything else.

Two views with the same panel name are the other case in that loop. They get two pages with equal names today, and a search by name cannot tell them apart. As far as I know, Qt also raises the current widget of a stack, which moves it to the end of its parent's children, so repeated `findChild` calls could even alternate between the two pages. One page per name removes the question. If the name already belongs to a numbered page, the view uses that page, which the present search can also return because it covers the whole stack.

A fallback that says nothing would hide a mistake in the view table, and the general Qt warning for a null widget would be gone as well. For that reason I write a warning with the view's name, its panel and its number, which together point to the row at fault. I do not want an exception or an assertion here. The main window calls `ShowSidePage(row)` as part of a view switch, and a missing side page is no reason to abandon the rest of that switch.

For correct rows the result stays the same. A view with `kJournalPage` has the number 3, which is within the range, so it still reaches `setCurrentIndex(3)`. An own page with a unique panel name is found at its position after the numbered pages, and selecting it by index is equivalent to selecting its widget. The signature of ShowSidePage does not change either, so the call in the main window compiles as it stands.

A test can build `TViewRow` values by hand, because ShowSidePage is public and takes any row, and it can reach the stack under its object name `ui_pg`. It should first show the journal, then pass an own-page row with an empty panel, one with an unknown panel name, and rows with the numbers 10 and -3, and expect `ui_pg7` to be current each time. Going back to the journal between these rows matters, since otherwise a stale page could pass for the right answer.

The same test should pin the cases that must not fall back. A row with `kSideUnchanged` after the journal has to leave the journal on show, and each row of `ViewRows()` that asks for a page has to arrive at its numbered index or at a page with its panel's name. The handling of nameless and shared panels in the constructor depends on the view table, which a test cannot replace from outside, so I would check there only that the names of the pages behind index 9 are non-empty and distinct.

@@ -1,9 +1,10 @@
 /*
  * Lays out the month side and a stack of side pages, and keeps their headings in step. The
  * constructor puts the numbered side pages into the stack first, so that a page's number is also
- * its index, and then adds a named page for each view that brings its own. ShowSidePage relies on
- * both: it picks a page by index or by object name. The month calendar comes later through
- * CreateCalendar, and from then on its Change signal renews the month's name.
+ * its index, and then adds a named page for each panel that views bring as their own. ShowSidePage
+ * relies on both: it picks a page by index or by object name, and shows the empty side page for a
+ * view whose page does not exist. The month calendar comes later through CreateCalendar, and from
+ * then on its Change signal renews the month's name.
  */
 #include "gui/vemora/host/calendar_page.h"
 
@@ -14,6 +15,7 @@
 #include "gui/vemora/host/my_calendar.h"
 #include "gui/vemora/trackers/common/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
@@ -31,6 +33,35 @@
 // as ShowSidePage finds a view's own page by it.
 QWidget* EmptyPage(const QString& name) {
     return gui::Named(new QWidget(), name);
+}
+
+// Whether `page` is one of the numbered pages, and so its own index in the stack. The negative
+// values are no pages, and the indexes from kSidePageCount on belong to the views' own pages: a
+// number that high would show the page of some other view.
+bool IsNumberedPage(TSidePage page) {
+    return page >= kDayPanelPage && page < kSidePageCount;
+}
+
+// The index of the page called `name`; -1 when the stack has none. Only the pages themselves are
+// compared: findChild would also look inside them, where a docked tracker may use the same name,
+// and would take any widget at all for a null name.
+int IndexOfPage(const QStackedWidget& pages, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    for (int index = 0; index < pages.count(); ++index) {
+        if (pages.widget(index)->objectName() == name)
+            return index;
+    }
+    return -1;
+}
+
+// The index of the side page that `view` asks for; -1 when there is no such page. Not meant for
+// kSideUnchanged, which asks for none.
+int SidePageIndex(const QStackedWidget& pages, const TViewRow& view) {
+    const TSidePage page = view.Layout.UiPg;
+    if (page == kOwnSidePage)
+        return IndexOfPage(pages, gui::Q(view.Panel));
+    return IsNumberedPage(page) ? int(page) : -1;
 }
 
 } // namespace
@@ -50,10 +81,15 @@
     for (int page = 0; page < kSidePageCount; ++page)
         ui_pg->addWidget(BuildSidePage(TSidePage(page), locale, notesDir));
     // All views with a page of their own share the one value kOwnSidePage, which is no index, so
-    // their pages follow the numbered ones and are told apart by panel name.
+    // their pages follow the numbered ones and are told apart by panel name. A view without a
+    // panel name gets no page, as nothing could find it again, and views with the same panel name
+    // share one page, as a second one could not be told from the first.
     for (const TViewRow& view : ViewRows()) {
-        if (view.Layout.UiPg == kOwnSidePage)
-            ui_pg->addWidget(EmptyPage(gui::Q(view.Panel)));
+        if (view.Layout.UiPg != kOwnSidePage || view.Panel.empty())
+            continue;
+        const QString name = gui::Q(view.Panel);
+        if (IndexOfPage(*ui_pg, name) < 0)
+            ui_pg->addWidget(EmptyPage(name));
     }
     row->addWidget(BuildCalendarSide(), 2);
     row->addWidget(ui_pg, 3);
@@ -158,6 +194,7 @@
     case kHealthSidePage:
         return EmptyPage(QStringLiteral("pnlHealth"));
     case kEmptySidePage:
+        // Should stay blank: ShowSidePage also shows it for a view whose own page is missing.
         return EmptyPage(QStringLiteral("ui_pg7"));
     default:
         // The panel a tracker beside the calendar docks into.
@@ -184,12 +221,20 @@
     return calendar_;
 }
 
-// A view with kSideUnchanged matches neither branch, so the page on show stays.
+// Only a view with kSideUnchanged keeps the page on show. Any other view gets the page it asks for
+// or, when that does not exist, the empty one: the page of the view before would pass for its own.
 void TCalendarPage::ShowSidePage(const TViewRow& view) {
-    if (view.Layout.UiPg == kOwnSidePage)
-        ui_pg->setCurrentWidget(ui_pg->findChild<QWidget*>(gui::Q(view.Panel)));
-    else if (view.Layout.UiPg != kSideUnchanged)
-        ui_pg->setCurrentIndex(view.Layout.UiPg);
+    if (view.Layout.UiPg == kSideUnchanged)
+        return;
+    const int index = SidePageIndex(*ui_pg, view);
+    if (index >= 0) {
+        ui_pg->setCurrentIndex(index);
+        return;
+    }
+    // The view's row is wrong; the warning holds what is needed to find it.
+    qWarning() << "No side page for view" << gui::Q(view.Name) << "with panel"
+               << gui::Q(view.Panel) << "and page number" << int(view.Layout.UiPg);
+    ui_pg->setCurrentIndex(kEmptySidePage);
 }
 
 void TCalendarPage::SetMonthTitle(const QString& text) {
